Laying out the work area again does needless work when several sections are open. Each pass reorders the resize grips among the children of `workContent`, even when they already stand in the right order and nothing has been opened, closed or moved. A layout pass can run many times in a row, for example while a height is being dragged, and the cost grows with the number of open sections. A pass that finds the grips already stacked correctly should leave the child order alone. After a pass, the grips of the open, unfolded sections must still be in front, with the lowest section's grip topmost.

The section loop in `layoutWorkArea` ends each open, unfolded section by giving its grip bounds, making it visible and calling `grip.toFront (false)`. For a child component, JUCE does nothing in `toFront` if the child is already the last in its parent's list. Otherwise it searches the list for the child, moves it to the end, repaints the area it covers, triggers a synthetic mouse move and tells the parent that its children have changed.

That early exit helps only while a single section is open and unfolded. With two or more, the grips compete for the last position, so each one is behind another grip when its turn comes. Take three open sections whose grips I call A, B and C from top to bottom. After one pass the child list ends in A, B, C. The next pass moves A to the end, giving B, C, A, then B, giving C, A, B, then C, which restores A, B, C. That is three reorderings, with their repaints and notifications, and the final order is the one it started from.

`layoutWorkArea` receives an area and places everything in it, so it probably runs on each step of a window resize or a height drag. Those are the moments when the pass should be cheap, and they are also the moments when the set of open sections usually stays the same. Each reordering is small, but each one also searches the child list, so the waste rises with the number of open sections.

The decision cannot be made well inside the loop, because a grip looked at alone cannot tell whether being behind another grip is correct. So I collect the grips as they are placed, in `placedGrips` with `gripCount`, and settle the stacking once after the loop. A small helper, `raiseGrips`, compares the last children of `workContent` with the collected grips in order. If they match, it returns. If they do not, it calls `toFront (false)` on each grip in turn, exactly as the loop does today. For A, B, C on a repeated pass this means three comparisons and no reordering.

I considered dropping `toFront` altogether, since a grip takes 5 pixels at `y` and `y` then advances by 5, so it should not overlap the next section. But the call does guarantee that a grip is above a panel that joined `workContent` later, and I would rather keep that guarantee. Raising a grip only when it is behind its own panel would also be cheap, but it would give up the fixed order of the grips among themselves. Comparing the end of the list keeps both properties.

The fallback covers the changing cases. If B is closed, the last two children are B and C while the collected grips are A and C, so the comparison fails and both are raised once; the following pass matches again. If another child has been put in front, the comparison fails as well. With no grips collected there is nothing to compare and nothing to raise. Should the list hold fewer children than grips, `getChildComponent` returns null for a negative index, which counts as a mismatch and leads to the old calls.

There is one small difference in timing. Today a grip is raised before the later sections are handled, so parts that join `workContent` for a later section in the same pass can end up in front of an earlier grip until the next pass. Raising after the loop puts all collected grips in front straight away. As the strips do not overlap the sections below them, I expect no visible effect. The array has the size of `workAreaOrder`, which is also the loop's `count`, so it cannot overflow and needs no allocation during a layout.

A test should open at least three sections, lay out twice with the same area and check that the child order of `workContent` is identical and ends in the three grips, top section first. A `ComponentListener` on `workContent` could confirm that the second pass reports no change of children, provided no other part of the layout reorders them, which still has to be checked. A further case should close the middle section and check that the two remaining grips come last, in order.

@@ -574,6 +574,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Puts the first count grips in front of the other children of content, the last grip on top.
+    // Raising them one by one moves each grip past the others, which repaints them and reports
+    // changed children even when the final order is the one they started from. So the end of the
+    // child list is compared first, and a layout that finds the grips in place moves none.
+    void raiseGrips (juce::Component& content, juce::Component* const (&grips)[std::size (workAreaOrder)], int count)
+    {
+        const int first = content.getNumChildComponents() - count;
+        int inPlace = 0;
+        // An index outside the child list gives null, which matches no grip.
+        while (inPlace < count && content.getChildComponent (first + inPlace) == grips[inPlace])
+            ++inPlace;
+        if (inPlace == count)
+            return;
+        for (int i = 0; i < count; ++i)
+            grips[i]->toFront (false);
+    }
+}
+
 void MainComponent::layoutWorkArea (juce::Rectangle<int> area)
 {
     // A very small window can yield negative sizes; they become 0 here so that the arithmetic
@@ -678,6 +698,10 @@
         }
         order[j + 1] = s;
     }
+    // The grips of the open, unfolded sections from top to bottom; they are raised together after
+    // the loop.
+    juce::Component* placedGrips[std::size (workAreaOrder)] {};
+    int gripCount = 0;
     for (int k = 0; k < count; ++k)
     {
         const int s = order[k];
@@ -737,9 +761,10 @@
         y += h;
         grip.setBounds (0, y, W, 5);
         grip.setVisible (true);
-        grip.toFront (false);
+        placedGrips[gripCount++] = &grip;
         y += 5;
     }
+    raiseGrips (workContent, placedGrips, gripCount);
     layoutTempoRow();
 
     // The viewport and its two bars: the horizontal one while the viewport
